The customer list always comes in name order, although every row shows what the customer has spent and how many sales they have. With a few hundred customers, finding the best buyers, or the people who were saved but never bought anything, means scrolling and comparing figures by eye. Let the user choose the order of the list on the Customers screen: by name as now, by most spent, by most sales or by fewest sales. The CSV export should follow the chosen order and mention it when it is not the name order. Name order stays the default, with unchanged output.

The list has one order today. The constructor gives `LiveQuery<Customer>` a single sort key, `localized<Customer>(Customer::F::name)`, and the model shows the records as the query returns them. The last column already displays the two figures a shop owner would want to rank by: the formatted `totalSpent`, and the caption with `saleCount`. The data is in front of the user, but there is no way to bring the largest or smallest figures together.

`LiveTableModelBase` already has most of what is needed. Its `sort()` takes a column and a direction, orders the rows in memory, keeps that order through later refreshes and breaks ties by the source's order. A column of -1 means the source's own order. So I leave the query alone and sort in the model. Changing the query's sort keys instead would not work directly, because the figures are not fields of `Customer`; they come from `CustomerFigures`.

Calling `sort()` on the spent column as it stands would give a wrong result. `TableColumn` falls back to the column's text when it has no `sortKey`, and `compareSortKeys` compares texts as texts. An amount that starts with a 9 could then rank above one that starts with a 1 whatever their sizes. The column therefore needs a numeric key. I return a `double` in a `QVariant`, which the comparison treats by value.

One column holds two figures, so one fixed key is not enough. I describe each choice as a small record: its title, the model column, the direction and a function that takes the number out of the figures. The key of the spent column asks the control which record is current. The alternative of giving the badge column the sale count as its key would save that lookup, but it would tie an order to a column that shows something else, and the next reader would trip over it.

The choice itself lives in a `QComboBox`. The class declaration stays as it is, so I add no member for it. The constructor passes the box to the column builder and captures it in the connection, while the export finds it by its object name. I prefer this to a separate copy of the choice stored elsewhere, because the selected index is then the only record of the order, and what the user sees cannot disagree with what the model sorts by.

For placement I use a line of its own under the search bar. The comment before `addDetail` says that the list's toolbar already needs what the editor can spare at the smallest window, so squeezing another control in there would be a mistake. A context menu would take no room at all, but few people would discover it. The line goes into `frame_.column` after `addSearchBar` and before `addTable`, which puts it above the list.

I also move the column definitions out of the constructor into a file-local function. The new key needs the figures and the box and nothing else from the view, and the constructor is long enough without it. The texts, captions, badges and alignments move over unchanged. The lambdas that captured `this` only to reach `figures_` now capture the `CustomerFigures` reference, which is the same member of the same view, so its lifetime relative to the model does not change.

Changing the box has to do slightly more than call `sort()`. Most Spent and Most Sales both use `spentColumn` in descending order and differ only in the key, so a `sort()` that sees the same arguments again might reasonably do nothing. Going back to Name passes -1, and the original order can only come from reading the source again. A `refresh()` after `sort()` covers both cases without relying on how the base class implements either one. Its cost is one more in-memory pass, and the model reports no change when the rows come out the same.

Take three customers in name order: A with 3 sales and 120.00 spent, B with 1 sale and 900.00, and C with no sales. The present constructor always lists A, B, C. With the new choice, Most Spent gives B, A, C because the keys are 120, 900 and 0 in descending order. Most Sales gives A, B, C from 3, 1 and 0. Fewest Sales gives C, B, A, so the customers who never bought anything come first. Name gives A, B, C again.

Equal figures are common, above all among customers with no sales. The model promises that the source's order breaks ties, so a group of customers with 0 sales should stay alphabetical under Fewest Sales. `CustomerFigures::figures()` returns zeros for a customer the service has no entry for, so those rows have a real key of 0 and not an absent one. This matters because an absent key sorts after every present key, which would put them last in precisely the order meant to bring them to the top.

The order also has to hold when data changes. The live query already watches sales and returns besides customers, so a new sale refreshes the model, and the key reads the figures again at that point. A customer can therefore move up the list after a sale. The model keeps the selection by record, so the editor should stay on the same customer. After an explicit change of order I scroll to the top, because the user is asking for the head of the new order; the selected customer remains in the detail pane even if its row is then out of view.

The export takes its rows from `filtered()`, which returns the model's records in row order, so the file follows the chosen order without extra work. Someone who opens that file later does not have the box beside it, so I add the order to the "As of" line when it is not the name order, for instance "(sorted by most spent)" after the date. In name order the line is exactly the present one. The headers and cells are not touched, and the count in the banner still comes from the same `rows`.

What must not move is the default. The box starts at its first entry, Name, before its signal is connected, and the model starts without a sort column. A newly built view therefore lists, totals and exports as it does now. The benchmark and the view test that call `select()`, `filtered()` and `exportCustomers()` directly need nothing new, since no signature changes.

A test should build customers whose name, spending and sale-count orders all differ, then set the index of the box and compare `filtered()` for each of the four entries. It should switch directly from Most Spent to Most Sales, since that is the pair with the same column and direction, and then back to Name. Two customers without sales would pin down the tie order. I would also select a customer before changing the order and check that `selection()` and the editor still refer to it, and add a sale under Most Spent to see the row move.

@@ -5,6 +5,8 @@
  * pane to the selection. The selection is held as an id, not a pointer, and is looked up in the
  * store whenever the pane is brought up to date. A request from the action bus and a newly created
  * customer both clear the search and refresh the model first, then select their customer.
+ * The "Sort by" box above the table chooses among listOrders(). The query always reads by name; the
+ * other orders are made by the model, from the figures, and the export follows the one chosen.
  */
 #include "views/customers/CustomersView.h"
 
@@ -29,6 +31,7 @@
 #include "views/sales/CustomerFormSheet.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +51,103 @@
 const QString kEmptyMessage = QStringLiteral(
     "Save the people you sell to \u2014 phone orders, wholesale buyers, regulars \u2014 and see everything they've "
     "bought. You can also add a customer while recording a sale.");
+
+// The box is found by this name where the constructor's pointer to it is out of reach.
+const QString kOrderBoxName = QStringLiteral("customersSortOrder");
+
+// One entry of the "Sort by" box.
+struct ListOrder {
+    QString title;
+    // The column the model sorts by; -1 keeps the order of the query, which is by name.
+    int column;
+    Qt::SortOrder direction;
+    // The number the customers are compared by; null when the query's order is kept. Customers with
+    // the same number stay in name order.
+    double (*key)(const CustomerFigures::Figures&);
+};
+
+// The entries in the order the box lists them. The first is the one a new screen starts with.
+const std::vector<ListOrder>& listOrders() {
+    static const std::vector<ListOrder> orders = {
+        {QStringLiteral("Name"), -1, Qt::AscendingOrder, nullptr},
+        {QStringLiteral("Most Spent"), CustomersView::spentColumn, Qt::DescendingOrder,
+         [](const CustomerFigures::Figures& f) { return f.totalSpent; }},
+        {QStringLiteral("Most Sales"), CustomersView::spentColumn, Qt::DescendingOrder,
+         [](const CustomerFigures::Figures& f) { return double(f.saleCount); }},
+        // Brings the customers who never bought anything to the top.
+        {QStringLiteral("Fewest Sales"), CustomersView::spentColumn, Qt::AscendingOrder,
+         [](const CustomerFigures::Figures& f) { return double(f.saleCount); }},
+    };
+    return orders;
+}
+
+// The order chosen in the box.
+const ListOrder& listOrder(const QComboBox* box) { return listOrders()[size_t(qMax(0, box->currentIndex()))]; }
+
+// Adds the "Sort by" box under what the frame's list pane holds so far. It has a line of its own
+// because the search bar has no width to spare at the smallest window.
+QComboBox* addOrderBox(const ListEditorFrame& frame) {
+    auto* caption = new QLabel(QStringLiteral("Sort by"), frame.pane);
+    auto* box = new QComboBox(frame.pane);
+    box->setObjectName(kOrderBoxName);
+    box->setAccessibleName(QStringLiteral("Sort customers by"));
+    for (const ListOrder& order : listOrders()) box->addItem(order.title);
+    caption->setBuddy(box);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 8, 12, 8);
+    line->addWidget(caption);
+    line->addWidget(box);
+    line->addStretch(1);
+    frame.column->addLayout(line);
+    return box;
+}
+
+// The table's columns. They keep the reference and the pointer, so both must last as long as the
+// model that is given the columns.
+std::vector<TableColumn<Customer>> customerColumns(CustomerFigures& figures, const QComboBox* orderBox) {
+    // Sized by the enum's last value and filled by index, so a new column needs its name before
+    // columnCount_ and its own entry here.
+    std::vector<TableColumn<Customer>> columns(CustomersView::columnCount_);
+
+    TableColumn<Customer>& name = columns[CustomersView::nameColumn];
+    name = {QStringLiteral("Customer"), [](const Customer& c) { return c.name(); }};
+    name.toolTip = [](const Customer& c) { return c.name(); };
+    name.data = [](const Customer& c, int role) -> QVariant {
+        if (role != TwoLineDelegate::captionRole) return {};
+        return c.phone().isEmpty() ? QStringLiteral("No phone") : c.phone();
+    };
+
+    TableColumn<Customer>& badge = columns[CustomersView::badgeColumn];
+    badge = {QString(), [](const Customer&) { return QString(); }};
+    // One list of marks serves two roles: the badge delegate gets the list, a screen reader the
+    // joined text, such as "Sample, Archived". The cell's own text is empty, so those words are
+    // all it has to read out.
+    badge.data = [](const Customer& c, int role) -> QVariant {
+        if (role != BadgeCellDelegate::badgesRole && role != Qt::AccessibleTextRole) return {};
+        QStringList marks;
+        if (c.isSample()) marks << QStringLiteral("Sample");
+        if (c.isArchived()) marks << QStringLiteral("Archived");
+        if (role == Qt::AccessibleTextRole) return marks.join(QStringLiteral(", "));
+        return marks;
+    };
+
+    TableColumn<Customer>& spent = columns[CustomersView::spentColumn];
+    spent = {QString(), [&figures](const Customer& c) { return Currency::format(figures.figures(&c).totalSpent); },
+             Qt::AlignRight | Qt::AlignVCenter};
+    spent.data = [&figures](const Customer& c, int role) -> QVariant {
+        if (role != TwoLineDelegate::captionRole) return {};
+        // A count of 1 gives "1 sale"; 0 and 2 give "0 sales" and "2 sales".
+        const qint64 n = figures.figures(&c).saleCount;
+        return QString::number(n) + QStringLiteral(" sale") + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    // The column shows two figures, so the box decides which of them it sorts by. The key is a
+    // number: sorted by its text, the column would compare the amounts letter by letter.
+    spent.sortKey = [&figures, orderBox](const Customer& c) -> QVariant {
+        const ListOrder& order = listOrder(orderBox);
+        return order.key ? QVariant(order.key(figures.figures(&c))) : QVariant();
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -97,43 +197,15 @@
     showArchived_ = frame_.showArchived;
     new_ = frame_.newButton;
     banner_ = frame_.banner;
+    // Added between the bar and the table, which is where it then stands on the screen.
+    QComboBox* orderBox = addOrderBox(frame_);
 
     // The figures come from the sales, so the list follows them as well as the customers; the
     // store reads them while the customers are read and sorted.
     context_.environment.customers().prepareFigures();
     customers_ = new LiveQuery<Customer>(context_.store, {}, {localized<Customer>(Customer::F::name)},
                                          EntitySet::of({Entity::Sale, Entity::SaleReturn}), this);
-    // Sized by the enum's last value and filled by index, so a new column needs its name before
-    // columnCount_ and its own entry here.
-    std::vector<TableColumn<Customer>> columns(columnCount_);
-    columns[nameColumn] = {QStringLiteral("Customer"), [](const Customer& c) { return c.name(); }};
-    columns[nameColumn].toolTip = [](const Customer& c) { return c.name(); };
-    columns[nameColumn].data = [](const Customer& c, int role) -> QVariant {
-        if (role != TwoLineDelegate::captionRole) return {};
-        return c.phone().isEmpty() ? QStringLiteral("No phone") : c.phone();
-    };
-    columns[badgeColumn] = {QString(), [](const Customer&) { return QString(); }};
-    // One list of marks serves two roles: the badge delegate gets the list, a screen reader the
-    // joined text, such as "Sample, Archived". The cell's own text is empty, so those words are
-    // all it has to read out.
-    columns[badgeColumn].data = [](const Customer& c, int role) -> QVariant {
-        if (role != BadgeCellDelegate::badgesRole && role != Qt::AccessibleTextRole) return {};
-        QStringList marks;
-        if (c.isSample()) marks << QStringLiteral("Sample");
-        if (c.isArchived()) marks << QStringLiteral("Archived");
-        if (role == Qt::AccessibleTextRole) return marks.join(QStringLiteral(", "));
-        return marks;
-    };
-    columns[spentColumn] = {QString(),
-                            [this](const Customer& c) { return Currency::format(figures_.figures(&c).totalSpent); },
-                            Qt::AlignRight | Qt::AlignVCenter};
-    columns[spentColumn].data = [this](const Customer& c, int role) -> QVariant {
-        if (role != TwoLineDelegate::captionRole) return {};
-        // A count of 1 gives "1 sale"; 0 and 2 give "0 sales" and "2 sales".
-        const qint64 n = figures_.figures(&c).saleCount;
-        return QString::number(n) + QStringLiteral(" sale") + (n == 1 ? QString() : QStringLiteral("s"));
-    };
-    model_ = new LiveTableModel<Customer>(std::move(columns), this);
+    model_ = new LiveTableModel<Customer>(customerColumns(figures_, orderBox), this);
 
     table_ = frame_.addTable(QStringLiteral("customersTable"), QStringLiteral("Customers"),
                              QStringLiteral("person.crop.rectangle.stack"), kEmptyMessage);
@@ -178,6 +250,16 @@
     connect(search_, &QLineEdit::textChanged, this, &CustomersView::searchChanged);
     // A refresh is enough: passes() reads the button's state itself.
     connect(showArchived_, &QPushButton::toggled, this, [this] { model_->refresh(); });
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this, orderBox] {
+        const ListOrder& order = listOrder(orderBox);
+        model_->sort(order.column, order.direction);
+        // Most Spent and Most Sales differ only in their key, which sort() is not told, and the
+        // name order comes from the query alone. Reading the rows again settles both.
+        model_->refresh();
+        // Whoever picks an order wants to see who comes first in it. The selected customer stays
+        // in the editor, even when its row is now further down.
+        table_->scrollToTop();
+    });
     connect(new_, &QPushButton::clicked, this, &CustomersView::showNew);
     connect(export_, &QPushButton::clicked, this, &CustomersView::exportCustomers);
     connect(&context_.actions, &ActionBus::showCustomerIDChanged, this, &CustomersView::takeRequest);
@@ -294,7 +376,7 @@
 void CustomersView::exportCustomers() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Taken once, so the count in the banner is that of the file even if the list changes while
-    // the save panel is open.
+    // the save panel is open. The rows come in the order of the list, and so does the file.
     const std::vector<Customer*> rows = filtered();
     const auto settings = context_.store.fetch<AppSettings>();
     // The ten titles have to stay in the order in which CustomerService::exportRows() fills its
@@ -305,8 +387,11 @@
                                  QStringLiteral("Added")};
     QList<QStringList> cells;
     for (QStringList& row : CustomerService::exportRows(rows)) cells.append(std::move(row));
-    const QByteArray data = ReportCSV::data(QStringLiteral("Customers"),
-                                            QStringLiteral("As of ") + ReceiptDocument::dateText(QDate::currentDate()),
+    // The file is read without the box beside it, so an order other than by name is written down.
+    QString asOf = QStringLiteral("As of ") + ReceiptDocument::dateText(QDate::currentDate());
+    const ListOrder& order = listOrder(findChild<QComboBox*>(kOrderBoxName));
+    if (order.key) asOf += QStringLiteral(" (sorted by ") + order.title.toLower() + QStringLiteral(")");
+    const QByteArray data = ReportCSV::data(QStringLiteral("Customers"), asOf,
                                             settings.empty() ? nullptr : settings.front(), headers, cells);
     // Each override cursor needs its own restore. It comes before the save panel, which waits for
     // the user and not for work.
